In the cone pictures that show the angles α and β, the region where the plane cuts the cone has the same pale tint as the rest of the plane, so the section reads only as a curve. Shade that region more strongly, leaving the home window's line drawings unchanged.

In lineDrawing the plane gets a single wash: quad is filled with inks.planeTint, and nothing marks which part of that rectangle lies inside the cone. The only ink for the section is curve, a line colour. The angle pictures set planeTint to QColor(0, 0, 255, 22) and curve to QColor(0, 0, 170), so the cut face and the bare plane around it look the same. A reader has to work out from the curve alone which side is the cut.

I add a sectionTint to Inks and fill the section with it right after quad, before the plane's edges are drawn, so that the wash lies under the edges and does not dull them. Raising the alpha of planeTint would darken the whole rectangle and separate nothing. Deriving the wash from curve inside lineDrawing would reach every line drawing, including those that use the default Inks, and the small home pictures should stay as they are. The default is therefore QColor 0, 0, 0, 0, and the fill is skipped at alpha 0. It has to be written out, because a default-constructed QColor reports alpha 255.

The shape comes from section(), called with the same cone and plane as the curve. Each polyline becomes its own polygon, so the two branches of a hyperbola are filled separately. drawPolygon joins the last point to the first. A closed ellipse needs nothing more, and a branch that stops on a rim is closed by its chord, which is where the plane leaves the solid cone. That chord gets no line of its own. The pen is still Qt::NoPen at this point, so the fill has no border.

Over white, a point of the plane inside the section comes out at about (233, 233, 255) today, the same as a point outside it. With sectionTint at QColor(0, 0, 170, 50) the inside point becomes about (187, 187, 238), while the outside point keeps its colour. A test could compare two such pixels in an angle picture, away from any line, and check that a drawing with the default Inks is pixel for pixel the same as before. sectionConePictures keeps its signature, so Sections.cpp still compiles and simply receives the shaded images.

@@ -313,12 +313,14 @@
 // ---------------------------------------------------------------- line drawings
 
 // The colours of a line drawing: the cone's outline, the plane's edges and
-// tint, and the section.
+// tint, and the section's curve and tint. The section is left unfilled unless
+// its tint is given.
 struct Inks {
     QColor outline{0, 0, 0};
     QColor plane{90, 90, 90};
     QColor planeTint{120, 120, 120, 28};
     QColor curve{210, 0, 0};
+    QColor sectionTint{0, 0, 0, 0};
 };
 
 void lineDrawing(QPainter& p, const Case& cs, const Camera& cam, const Inks& inks = {}) {
@@ -356,6 +358,16 @@
         p.setPen(Qt::NoPen);
         p.setBrush(inks.planeTint);
         p.drawPolygon(quad);
+        if (inks.sectionTint.alpha() > 0) {
+            // The face of the cut; a curve that ends on a rim is closed by its chord,
+            // where the plane leaves the solid cone.
+            p.setBrush(inks.sectionTint);
+            for (const Polyline& l : section(cone, pl)) {
+                QPolygonF face;
+                for (const V3& q : l) face << cam.project(q);
+                p.drawPolygon(face);
+            }
+        }
         for (int e = 0; e < 4; ++e) {
             // Edges of the plane: the parts behind the cone are left out.
             drawRuns(p, cam, segment(corners[e], corners[(e + 1) % 4]), visible,
@@ -705,6 +717,7 @@
     inks.plane = QColor(60, 60, 200);
     inks.planeTint = QColor(0, 0, 255, 22);
     inks.curve = QColor(0, 0, 170);
+    inks.sectionTint = QColor(0, 0, 170, 50);
     lineDrawing(p, cs, cam, inks);
 
     // The axis, dotted, through the vertex.
